CardShadow draws a large card's shadow from a small blurred picture, but only while the whole shadow fits inside the clip. As soon as the clip cuts into it, as when a card is partly scrolled out of view or only part of it is repainted, the full-cost JUCE drawing takes over, at exactly the moments when repaints are frequent. We want clipped shadows with a radius to get the same saving wherever a long enough straight stretch remains. The visible pixels must stay those that shadow.drawForPath gives, and shadows that fit inside the clip must look as they do today.

The shortcut in draw rests on one observation: along a straight side of a rounded box, every row or column of the mask is the same. A small box with the same corners can therefore be blurred and its middle line repeated. At present this works only when area, the shadow's box grown by radius + 1, is equal to its intersection with the clip grown by the same amount. Any other clip takes the early branch, whose comment says that JUCE draws that one as it is.

The comment also gives the reason: a cut moves the ends of the picture. The blur takes in nothing from outside the picture, so a cut through the card makes the shadow fade near the cut line. The clip is grown by only radius + 1 while the blur reaches twice the radius, so part of that fading can lie inside the clip. A correct fast path has to reproduce the fading, because CardShadow promises the pixels of shadow.drawForPath.

One alternative is to ignore the clip, always build the whole shadow from the small box and let the Graphics context discard what lies outside. That is simple, but it gives different pixels near the cut, for the reason above. It also fills a picture of the whole card even when only a strip of it is repainted. I prefer to cut area in the way the guard already describes and to treat the cut as just another end of the picture.

This works because the argument about the straight side does not depend on where the picture ends. What matters is a run of identical lines that is long enough for its middle to be out of reach of anything different. With a cut, that run starts at the later of the picture's start and the end of the first corner. It stops at the earlier of the picture's end and the start of the second corner. Everything outside the run stays in the small picture unchanged.

The present helpers cannot express this. removable knows only the length of a side, its corner and the radius, so it assumes that both corners are in the picture. The copying loop takes half of from.width and half of from.height as the middle, which is right only when both ends are alike. I therefore need two numbers per direction, the number of lines to leave out and the line that is repeated, and both have to come from the same calculation. A small struct, Repeat, keeps them together.

For the margin I keep what removable implies. Its 4 * radius + 12 is twice 2 * radius + 6, so the repeated line sits 2 * radius + 6 lines from the start of the run, and that much of the run is kept from it onwards, itself included. The blur needs 2 * radius of that, and the other 6 lines absorb fractions of a pixel and rounding. If the run is not longer than both margins, repeatAlong returns zeros. smallIndex then maps each line to itself, and the copy moves the full width as one block.

Take a box at (20, 20) of 400 by 300, corner 10, radius 8, offset (0, 4), and a clip from (0, 0) of 300 by 200. The uncut area spans x 11 to 429 and y 15 to 333, while the grown clip ends at 309 and 209. The guard sees a difference and takes the early branch. With the cut applied, area is 298 by 194. Across, the run goes from 30 to 309 and the margin is 22, so 235 columns are left out and column 41 is repeated. Down, the run goes from 34 to 209, so 131 rows are left out and row 41 is repeated. The picture to blur is 63 by 63.

The same numbers show why half the width no longer serves. Half of 63 is 31, the run starts at column 19 of the picture, and column 31 is thus only 12 columns into it. The blur reaches 16, so the corner would still affect that column, and repeating it would spread the error over 235 columns. Column 41 is 22 columns into the run and has 21 more columns after it before the cut.

With a clip of 500 by 400 the same card is not cut, and it should behave as before. Today removable gives 336 across and 236 down, the small picture is 82 by 82 and the middle is 41. The run across goes from 30 to 410, which leaves out 380 - 44 = 336 columns and repeats column 41, and the rows agree in the same way. With fractional box positions the count can be slightly smaller, because both ends of the run are rounded inwards. That changes the size of the small picture but should not change the result.

The small box needs little attention. It keeps its position and loses the removed pixels from its far side, so the far corner moves back by a whole number of pixels, and so does the far end of area. If the near corner lies before the cut, the box simply starts outside the small mask and the fill is clipped there. Since the count comes from a run that lies between the corners, the shrunken box always has room for both of them.

A cut picture can also become empty or very thin, which the fast path never meets today. The clip is grown by radius + 1, which is at least 2 once the radius is positive. An overlap of two pixels or fewer therefore lies in that added border, outside the clip itself. Returning at that point loses nothing visible, and it avoids creating an image without any size. A radius of zero or less still takes the early branch, now for that reason alone.

One assumption still has to be checked: that drawForPath cuts its picture to the clip grown by radius + 1. The present guard is probably written from exactly that rule, but an uncut shadow never puts it to the test. The picture that receives the repeated lines is probably reallocated whenever area changes size, which will now happen while a card scrolls. I accept that, because an allocation should cost far less than blurring the large mask.

CardShadowTest already paints through draw with a given shadow, box and corner, so clipped cases fit there. They should compare every pixel with shadow.drawForPath under the same clip. I want cuts on each of the four sides, a cut on two sides at once, a clip wholly inside the card, a cut through a corner, and a clip that misses the shadow. Fractional box positions and a nonzero offset belong in the set, because an error of one line in the repeated middle would show up there first.

@@ -24,21 +24,42 @@
         d[0] = (juce::uint8) ((last + d[0] + 1) / 3);
     }
 
+    /** What the small mask leaves out in one direction: how many lines, and the line, counted
+        from the start of the picture, that is repeated in their place.
+    */
+    struct Repeat
+    {
+        int middle = 0, removed = 0;
+    };
+
     /** Where a line of the large mask is read in the small one: the part before the middle as it
         is, the repeated middle, the part after it moved back by what the box lost.
     */
-    int smallIndex (int index, int middle, int removed) noexcept
+    int smallIndex (int index, Repeat repeat) noexcept
     {
-        return index < middle ? index : (index < middle + removed ? middle : index - removed);
+        if (index < repeat.middle)
+            return index;
+
+        return index < repeat.middle + repeat.removed ? repeat.middle : index - repeat.removed;
     }
 
-    /** How many whole pixels a side may lose and still keep the blur of its middle away from
-        the corners and the ends: the blur reaches twice the radius either way.
+    /** The lines a side may lose and still keep the blur of its middle away from the corners and
+        the ends of the picture, be they the shadow's own or cut by the clip: the blur reaches
+        twice the radius either way.
     */
-    int removable (float side, float corner, int radius) noexcept
+    Repeat repeatAlong (juce::Range<float> side, float corner, juce::Range<int> picture, int radius) noexcept
     {
-        const auto kept = 2.0f * corner + 4.0f * (float) radius + 12.0f;
-        return juce::jmax (0, (int) std::floor (side - kept));
+        // Between these the lines are all the same.
+        const auto from = juce::jmax (picture.getStart(), (int) std::ceil (side.getStart() + corner));
+        const auto to = juce::jmin (picture.getEnd(), (int) std::floor (side.getEnd() - corner));
+
+        const auto margin = 2 * radius + 6;
+        const auto removed = to - from - 2 * margin;
+
+        if (removed <= 0)
+            return {};
+
+        return { from - picture.getStart() + margin, removed };
     }
 }
 
@@ -86,11 +107,9 @@
 void CardShadow::draw (juce::Graphics& g, const juce::DropShadow& shadow, juce::Rectangle<float> box, float corner)
 {
     const auto radius = shadow.radius;
-    const auto area = (box.getSmallestIntegerContainer() + shadow.offset).expanded (radius + 1);
-    const auto removedX = removable (box.getWidth(), corner, radius), removedY = removable (box.getHeight(), corner, radius);
 
-    // A clip that cuts the shadow's picture moves its ends; JUCE draws that one as it is.
-    if (area.getIntersection (g.getClipBounds().expanded (radius + 1)) != area || radius <= 0)
+    // Without a radius there is no blur to save; JUCE draws that one as it is.
+    if (radius <= 0)
     {
         outline.clear();
         outline.addRoundedRectangle (box, corner);
@@ -98,12 +117,28 @@
         return;
     }
 
-    // The small box keeps the large one's corners and the fractions at its sides.
-    const auto smallArea = area.withSize (area.getWidth() - removedX, area.getHeight() - removedY);
+    // A clip that cuts the shadow's picture moves its ends, and the blur fades towards them: the
+    // picture is cut before the blur, where JUCE cuts it.
+    const auto area = (box.getSmallestIntegerContainer() + shadow.offset)
+                          .expanded (radius + 1)
+                          .getIntersection (g.getClipBounds().expanded (radius + 1));
+
+    // So thin a rest lies in the border around the clip, not in the clip.
+    if (area.getWidth() <= 2 || area.getHeight() <= 2)
+        return;
+
+    const auto moved = box + shadow.offset.toFloat();
+    const auto across = repeatAlong (moved.getHorizontalRange(), corner, area.getHorizontalRange(), radius);
+    const auto down = repeatAlong (moved.getVerticalRange(), corner, area.getVerticalRange(), radius);
+
+    // The small box keeps the large one's corners and the fractions at its sides; its far sides
+    // and the far ends of the picture move back together.
+    const auto smallArea = area.withSize (area.getWidth() - across.removed, area.getHeight() - down.removed);
     small = juce::Image (juce::Image::SingleChannel, smallArea.getWidth(), smallArea.getHeight(), true);
     {
         outline.clear();
-        outline.addRoundedRectangle (box.withSize (box.getWidth() - (float) removedX, box.getHeight() - (float) removedY), corner);
+        outline.addRoundedRectangle (box.withSize (box.getWidth() - (float) across.removed,
+                                                   box.getHeight() - (float) down.removed), corner);
         juce::Graphics mask (small);
         mask.setColour (juce::Colours::white);
         mask.fillPath (outline, juce::AffineTransform::translation ((float) (shadow.offset.x - smallArea.getX()),
@@ -118,15 +153,15 @@
     {
         const juce::Image::BitmapData from (small, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (whole, juce::Image::BitmapData::writeOnly);
-        const auto middleX = from.width / 2, middleY = from.height / 2;
+        const auto rest = from.width - across.middle;
 
         for (int y = 0; y < to.height; ++y)
         {
-            const auto* in = from.getLinePointer (smallIndex (y, middleY, removedY));
+            const auto* in = from.getLinePointer (smallIndex (y, down));
             auto* out = to.getLinePointer (y);
-            std::memcpy (out, in, (size_t) middleX);
-            std::memset (out + middleX, in[middleX], (size_t) removedX);
-            std::memcpy (out + middleX + removedX, in + middleX, (size_t) (from.width - middleX));
+            std::memcpy (out, in, (size_t) across.middle);
+            std::memset (out + across.middle, in[across.middle], (size_t) across.removed);
+            std::memcpy (out + across.middle + across.removed, in + across.middle, (size_t) rest);
         }
     }
 
